A benchmark learns too little when a child process goes wrong. If the program cannot be executed, constructing a ChildProcess still succeeds, and the mistake shows up later, if at all, as missing lines. When waitForLines fails, its error gives only counts, the same for a timeout as for a child that has died.

Construction should throw std::runtime_error naming the program and the system's reason when it cannot be executed. A waitForLines failure should keep its present wording and go on to say whether time ran out or the output ended, what became of the child, and what it last printed. A slightly later failure is acceptable.

The child side of the ChildProcess constructor ends with execvp followed by _exit(127). If execvp returns, the program has not been started, and the only trace is an exit status that the constructor does not look at. The parent goes straight on to the captureOutput check, so the caller receives an object that looks healthy. The class's header says the constructor throws std::runtime_error when the child cannot be started, and for a failed exec that promise is not kept today.

What follows depends on captureOutput. With capturing on, the pipe closes when the child exits, the output is marked as ended, and waitForLines throws about missing lines. With capturing off, nothing is reported unless somebody asks for lines. The benchmark has a loop that waits until a port is listening, and a missing program could probably keep such a loop turning for a long time.

The second weakness is the error that waitForLines throws. It holds the number of lines found, the number wanted and the prefix. A timeout leaves done false, while a child that dies early makes done true with too few lines, yet both reach the same throw with the same text. The lines already gathered in m_output->lines often contain the explanation, and they are dropped.

Take a program name with a typing error, such as "adbx", and a wait for one "SETUP_US " line. Under the present lines construction succeeds and the wait throws: the child gave 0 of 1 "SETUP_US " lines. Under the new lines construction itself throws "cannot start adbx: " followed by the system's text for ENOENT, which on Linux is normally "No such file or directory". The mistake is then named where it is made.

To carry the reason across the fork I use a second pipe, opened with O_CLOEXEC like the first. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes errno into the pipe and then exits with 127 as before. The parent therefore gets a definite answer in both cases and needs no time limit or guess.

The obvious alternative is to look for exit status 127 after a moment. That is weaker, because a program that does run may also exit with 127, and any delay is either too short on a busy machine or wasted on an idle one. Checking the path beforehand with access would mean repeating the PATH search of execvp, and it would still miss files that exist but cannot be executed.

The cost of the pipe is that the constructor now blocks until the exec has either happened or failed. That is a short step, and it has a useful side: once construction returns, the pid normally belongs to the requested program. The parent has to close its own write end before it reads, otherwise it would wait for itself. The read is repeated on EINTR, and so is the child's write.

Code between fork and exec should not allocate, and the existing comment about building args early makes the same point. The child's new work is copying errno into an int and calling write, so it respects that rule. The text is built in the parent, with std::generic_category().message, which avoids the shared buffer that strerror may use.

When the constructor throws, the destructor of ChildProcess does not run, so the failed child has to be reaped on the spot. The child has already sent its error by then and has only _exit left, so waitpid returns promptly. Two pipes also mean up to four descriptors to close when something throws, which is why I put them in a small Pipe class that closes whatever is still open. The reader thread needs the read end for longer than the constructor runs, so releaseRead hands that descriptor over, and the thread remains responsible for closing it.

For waitForLines I keep the existing sentence as the start of the message, so anyone searching for it still finds it. At that point done alone separates the two cases: a true value with too few matches can only mean that the output ended. The text therefore continues either with the number of seconds waited or with "with no more output to come". I chose that last phrase because it is also correct for a child whose output was not captured.

The state of the child comes from waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable, and the destructor probably still expects to reap it. A plain waitpid here would free the pid, and a later kill could then reach an unrelated process. If waitid fails, the message says that the state is unknown, so the original complaint is not replaced by a second error.

There is a small race to allow for. An exiting process closes its descriptors slightly before it becomes waitable, so asking right after the end of the output could wrongly answer that it is still running. After an ended output childState therefore polls every 10 ms for up to 200 ms. A child that closes its standard output and carries on costs that delay once per failing call, and so does a child without capturing, so the comment in the constructor must no longer say that the failure comes at once. After a timeout the grace is zero, because the caller has already waited long enough.

Suppose a captured child prints "port taken" and exits with status 1 while the caller waits for three "DEVICE " lines. The present error is just: the child gave 0 of 3 "DEVICE " lines. The new one adds that no more output is to come, that the child exited with status 1, and that its last output was "port taken". I limit the quotation to five lines so that a talkative child does not flood the terminal. The quoted lines are copied while the mutex is held, and the mutex is released before the polling starts.

A test should pin down a missing program with capturing both on and off, checking that construction throws and that the text contains the program name. It should also cover a shell child that prints a line and exits with a known status, one that kills itself with a signal, and one that sleeps past the timeout and is reported as still running. A child that prints the wanted lines must still have them returned exactly as today. I would check for the important fragments of each message, since the system's own error text can vary with the platform.

@@ -2,8 +2,9 @@
  * Supplies the benchmarks with loopback servers, child processes and memory readings. A server
  * accepts on one detached thread and gives each connection a thread of its own, which either
  * swallows bytes or echoes fixed-size messages. A child's output is gathered line by line by a
- * reader thread into shared state, where waitForLines looks for a prefix. Memory figures are read
- * from /proc, so this code needs Linux.
+ * reader thread into shared state, where waitForLines looks for a prefix. A child that cannot be
+ * executed makes its constructor throw, and a wait that fails tells what became of the child.
+ * Memory figures are read from /proc, so this code needs Linux.
  */
 #include "bench_support.h"
 
@@ -15,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/threads.h"
 #include "relay/socket_options.h"
@@ -65,6 +70,87 @@
     }
 }
 
+// How many of a child's last lines the error of a failed wait quotes.
+constexpr std::size_t kQuotedLines = 5;
+// How long a failed wait gives a child whose output has ended to finish exiting.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// A pipe whose ends close on exec, and with this object unless they were closed or released before.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void open() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWrite() { closeEnd(m_ends[1]); }
+    // Gives up ownership of the read end without closing it.
+    int releaseRead() { return std::exchange(m_ends[0], -1); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+    int m_ends[2] = {-1, -1};
+};
+
+// Blocks until the child has either executed its program, which closes the pipe and gives 0, or
+// has sent the errno of the failed exec.
+int readStartError(int readEnd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says whether a child runs or how it ended, allowing it `grace` to end. WNOWAIT leaves an ended
+// child to be reaped later, so its pid stays reserved.
+std::string childState(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its state is unknown";
+        }
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                              : "it was killed by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string quoteLastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no whole line of its output was captured";
+    }
+    std::string text = "its last output was:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size();
+         ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Port 0 lets the system choose a free port, which is then read back from the listener. The accept
@@ -96,10 +182,13 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool captureOutput)
     : m_output(std::make_shared<Output>()) {
-    int pipeEnds[2] = {-1, -1};
-    if (captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outputPipe;
+    if (captureOutput) {
+        outputPipe.open();
+    }
+    // Brings back the errno of a failed exec; a successful one closes it without a word.
+    Pipe startPipe;
+    startPipe.open();
     // Built before the fork, because in a process with several threads the child should not
     // allocate memory between fork and exec. The pointers refer to argv's own strings, and execvp
     // needs the closing null.
@@ -124,21 +213,33 @@
         if (captureOutput) {
             // The pipe's own descriptors close on exec, but the copy made by dup2 does not inherit
             // that flag, so the child's standard output stays open.
-            dup2(pipeEnds[1], STDOUT_FILENO);
+            dup2(outputPipe.writeEnd(), STDOUT_FILENO);
         }
         execvp(args[0], args.data());
+        const int error = errno;
+        while (write(startPipe.writeEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // Without this the read below would wait for the parent's own write end.
+    startPipe.closeWrite();
+    const int startError = readStartError(startPipe.readEnd());
+    if (startError != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv.front() + ": " +
+                                 std::generic_category().message(startError));
+    }
     if (!captureOutput) {
-        // With nothing to capture, marking the output as ended makes waitForLines fail at once
-        // when it is asked for lines, instead of using up its timeout.
+        // With nothing to capture, marking the output as ended makes waitForLines fail after
+        // kExitGrace at most when it is asked for lines, instead of using up its timeout.
         m_output->ended = true;
         return;
     }
     // The parent must give up its write end, or the reader would never see end of file after the
     // child exits.
-    close(pipeEnds[1]);
-    const int readEnd = pipeEnds[0];
+    outputPipe.closeWrite();
+    const int readEnd = outputPipe.releaseRead();
     auto output = m_output;
     // The reader holds the output state through its own shared_ptr, so it may finish after the
     // ChildProcess is gone. One read can carry several lines or part of one; the unfinished tail
@@ -192,8 +293,17 @@
         return found.size() >= count || m_output->ended;
     });
     if (!done || found.size() < count) {
+        const std::string quoted = quoteLastLines(m_output->lines);
+        lock.unlock();
+        // With too few lines, done can only mean that the output ended. The child closes its
+        // output a little before it can be waited for, hence the grace in that case.
+        const std::string reason = done ? " with no more output to come"
+                                        : " in " + std::to_string(timeout.count()) + " s";
+        const std::string state =
+            childState(m_pid, done ? kExitGrace : std::chrono::milliseconds(0));
         throw std::runtime_error("the child gave " + std::to_string(found.size()) + " of " +
-                                 std::to_string(count) + " \"" + prefix + "\" lines");
+                                 std::to_string(count) + " \"" + prefix + "\" lines" + reason +
+                                 "; " + state + "; " + quoted);
     }
     return found;
 }
